The tests can start a version-policy call whose body is held back, but they have no way to cancel that call. So these held-body calls cannot show what a cancellation does once part of the body has arrived. We want a test that cancels at that point, expects the call to end as cancelled rather than timed out, and expects the same client to complete its next version-policy call.

startVersionPolicyWithHeldBody() scripts a 200 reply with a held body, starts client.versionPolicy() without arguments, and returns the outcome once the service has recorded the request. Because no CancellationToken goes in, the call runs with the default token, which is never cancelled. A test that uses the helper can therefore only release bytes or advance the clock. Cancelling in the middle of a body matters in its own right, because the client then already holds a status and some bytes. It must still report TransportError::Kind::cancelled, not a time-out and not a result built from a partial body.

I give the helper a second parameter, a CancellationToken that defaults to an empty one, and pass it on to versionPolicy(). The endpoint declares its own parameter with the same default, so helper calls that give only the client behave as they do now. The alternative is to write the script, the start and the wait for the request again inside a new test. That would duplicate the ordering the helper takes care of, namely that the script stands before the call starts. The helper's comment says the task cannot finish until the test releases bytes or moves the clock. That stops being the whole truth once a token can end the call, so the comment has to mention cancellation too.

The new test has to cancel when the client really has part of the body, not merely when the service has sent it. It therefore releases one byte and waits until received(client) is 1. It also has to rule out a time-out as the cause of the end. Advancing the clock by 4 s before the byte stays below the 5 s limit of the version policy, and after the byte the clock does not move again. An outcome still unfinished just before source.cancel() confirms that nothing else has ended the call.

Take a call with one byte received and source.cancel() as the next step. Under the present helper the source has no link to the call, so the outcome stays unfinished and waitUntil() gives up with false. With the token passed on, the outcome finishes and its error kind should be cancelled, since the transport documents that result for every cancelled call. A call through the helper with only the client still waits for bytes or for the clock, as it does today.

One more thing is worth pinning down: the abandoned reply must not spoil the client. The script was queued once and the first call has used it, so a second versionPolicy() on the same client gets the service's default answer. The test expects a value from it. I leave out a cancellation made before the call starts, because whether a request is still sent in that case is a separate question that would have to be checked in the transport.

@@ -59,8 +59,10 @@
     }
 
     // Starts a version-policy call whose reply headers come at once and whose body only as the test
-    // releases it; nothing when the request never reached the service.
-    std::shared_ptr<TaskOutcome<ClientVersionPolicy>> startVersionPolicyWithHeldBody(APIClient& client)
+    // releases it; nothing when the request never reached the service. A test that gives the token
+    // of its own source can also cancel the call at a chosen point of the body.
+    std::shared_ptr<TaskOutcome<ClientVersionPolicy>> startVersionPolicyWithHeldBody(APIClient& client,
+                                                                                     CancellationToken cancellation = {})
     {
         const QString path = QStringLiteral("api/client/version-policy");
         // The script has to stand before the call starts, otherwise the request could be answered
@@ -70,8 +72,8 @@
             StandinReply::json(200, QJsonObject{{QStringLiteral("currentVersion"), QStringLiteral("9.9.9")}})
                 .withHeldBody());
         // The task is only started, not run to its end: its body is held back, so it cannot finish
-        // until the test releases bytes or moves the clock.
-        auto outcome = startTask(client.versionPolicy());
+        // until the test releases bytes, moves the clock or cancels the call.
+        auto outcome = startTask(client.versionPolicy(cancellation));
         // Once the request is recorded, the caller may move the clock knowing the call is under
         // way. A null return stands in for an assertion because GoogleTest's ASSERT macros work
         // only in functions returning void; callers assert on the pointer instead.
@@ -397,6 +399,30 @@
     EXPECT_EQ(error->kind(), TransportError::Kind::timedOut);
 }
 
+// A cancellation counts just as much once part of the reply is there: the call ends as cancelled,
+// and the client goes on to serve the next one.
+TEST_F(APIClientServiceTest, ACancellationEndsACallWhoseBodyIsArriving)
+{
+    APIClient client(APIClient::Configuration::standard(), clock);
+    CancellationSource source;
+    const auto outcome = startVersionPolicyWithHeldBody(client, source.token());
+    ASSERT_TRUE(outcome);
+    // Short of the 5 s of the version policy, and the clock stands still from here on, so the end
+    // below cannot be a time-out.
+    clock.advance(4s);
+    server().releaseHeldBody(1);
+    // Cancel only when the client itself holds a part of the body.
+    ASSERT_TRUE(waitUntil([&] { return received(client) == 1; }));
+    EXPECT_FALSE(outcome->finished);
+    source.cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    const auto error = errorOf<TransportError>(*outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TransportError::Kind::cancelled);
+    // The script is used up, so this call gets the service's ordinary answer.
+    EXPECT_TRUE(runTask(client.versionPolicy()).value);
+}
+
 TEST_F(APIClientServiceTest, TheDirectSessionLimitsTheWholeTransfer)
 {
     // A byte every 4 s keeps the version policy's 5 s time-out away; at 45 s the transfer ends anyway.
